The fuzz target runs queryValue on arbitrary names and queries, but it never calls queryEscape, which promises that queryValue gives back exactly whatever it escaped. A slip there, such as a separator or a plus sign left as it is, would go unnoticed by this target and quietly change the value that is read back. The target should also check how queryEscape spells the fuzzed name and the fuzzed query, and that the escaped pair is read back correctly both in front of the raw query and behind it. A failure should say which of the two functions is being checked.

The opening comment calls this a fuzz target for queryValue, and the checks keep to that. The answer is compared with a model, its length is bounded by the query, and then it is encoded again and looked up in front of the query and behind it. The re-encoding goes through a local helper, encode, which writes every byte as "%XX". That is right for testing the decoder, because nothing in such text can be taken for a separator. It also means that the program's own encoder is never exercised.

That encoder is queryEscape, which progress.h declares next to queryValue. Its contract is precise: the unreserved bytes A-Z a-z 0-9 - . _ ~ stay as they are, every other byte becomes "%XX", and queryValue gives the value back exactly. This target already has arbitrary bytes in hand and already calls the decoder, so it is the natural place to hold queryEscape to that promise.

The simplest move would be to replace encode with queryEscape in the existing pair. I decide against it, because encode is independent of the program. If both sides of the round trip came from the program, a matching mistake in each could cancel out, and the present check on queryValue would become weaker. So encode and the checks built on it stay, and the queryEscape checks come in addition.

A round trip alone would not be enough either. An encoder that left "!" bare would still round trip, although the contract wants that byte escaped. An encoder that escaped letters too would also round trip. So I add modelIsEscaped, which walks the value and expects one character for an unreserved byte and three for any other. It passes each piece through modelUnescape and requires exactly that one byte back. At the end, the position must equal the length of the escaped text, so trailing extra characters are rejected as well.

The size comparison in that walk matters. Without it, a lone "&" at the end of the escaped text could pass as the piece for the byte "&", and the position would then run past the end, where the next substr throws. Because each piece must have its full length before the position advances, the position never exceeds the size of the escaped text. I leave the case of the hex digits open: the contract only writes "%XX", and the purpose is that the value can be read back, so insisting on capitals would pin down more than is promised.

For the value to escape, I take the raw query itself instead of the decoded answer. The answer is often empty, since many fuzzed queries name no matching pair, while the query holds whatever the fuzzer produces, including separators, broken escapes and zero bytes. Take the name "k" and the query "k=a+b%26c". Today queryValue answers "a b&c", and the target checks that value, encodes it with encode and looks it up again. It does the same with the new checks, but it also escapes the query to "k%3Da%2Bb%2526c". The pair "k=k%3Da%2Bb%2526c" in front of the raw query must then give back "k=a+b%26c", not "a b&c".

Behind the raw query, the expectation depends on what the query already names, just as in the present check. If want holds a value, the first match wins and the answer must still be got. If want is empty, the lookup must reach the escaped pair and return the whole query. With the name "n" and the query "x&y", nothing is named "n", so the lookup in "x&y&n=x%26y" must answer "x&y". If queryEscape left the "&" bare, the spelling check would stop first, and even without that check the answer would be cut to "x".

The empty cases need no special handling. With an empty name and an empty query, the escaped pair is "=", and in front of the query it becomes "=&", which names the empty name with an empty value, so the expected answer is the empty query. The present checks already build the same kind of pair when the name and the answer are empty, so this asks nothing new of queryValue.

The failure message has to change with this. At present, fail prints the fixed prefix "queryValue: ", which would be misleading for a wrong spelling. I give fail the function name as its first argument and pass "queryValue" in the existing calls, so their output stays the same. The failed round trips of an escaped pair are reported under queryEscape, since that is the contract being tested there, although the fault could lie in either function.

These checks run on every input, so they are themselves the test, and the input format of a name, a NUL and a raw query stays as it is. Existing corpus entries therefore keep their meaning and reach the new checks at once. The extra cost is two escapes and two lookups per input, each probably linear in the input size, which I consider acceptable for a fuzz target. The opening comment also has to mention queryEscape, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
-// Fuzz target for queryValue: the input is a name, a NUL, then a raw query. Its answer must
-// match a small model of form decoding written here, and must come back whole when it is
-// encoded again and put in front of the query or behind it.
+// Fuzz target for queryValue and queryEscape: the input is a name, a NUL, then a raw query.
+// queryValue's answer must match a small model of form decoding written here, and must come back
+// whole when it is encoded again and put in front of the query or behind it. queryEscape must
+// spell the name and the query as its contract says, and queryValue must read them back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view name, std::string_view query) {
-  std::fprintf(stderr, "queryValue: %s (name %zu bytes, query %zu bytes)\n", what, name.size(),
+// `function` is the one whose contract is broken, `what` says how.
+[[noreturn]] void fail(const char* function, const char* what, std::string_view name,
+                       std::string_view query) {
+  std::fprintf(stderr, "%s: %s (name %zu bytes, query %zu bytes)\n", function, what, name.size(),
                query.size());
   std::abort();
 }
@@ -53,6 +56,22 @@
   return std::nullopt;
 }
 
+// Whether `escaped` spells `value` as queryEscape must: an unreserved byte as itself, any other
+// as "%" and two hex digits, of either case.
+bool modelIsEscaped(std::string_view escaped, std::string_view value) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  size_t at = 0;
+  for (char c : value) {
+    size_t length = unreserved.find(c) == std::string_view::npos ? 3 : 1;
+    std::string_view piece = escaped.substr(at, length);
+    // Three characters that decode to a single byte can only be one "%XX".
+    if (piece.size() != length || modelUnescape(piece) != std::string(1, c)) return false;
+    at += length;
+  }
+  return at == escaped.size();
+}
+
 // Every byte as "%XX", so that nothing in it is read as a separator.
 std::string encode(std::string_view s) {
   std::string out;
@@ -75,16 +94,35 @@
 
   std::string got = queryValue(query, name);
   std::optional<std::string> want = modelLookup(query, name);
-  if (got != want.value_or("")) fail("differs from the model", name, query);
-  if (got.size() > query.size()) fail("longer than the query", name, query);
+  if (got != want.value_or("")) fail("queryValue", "differs from the model", name, query);
+  if (got.size() > query.size()) fail("queryValue", "longer than the query", name, query);
 
   // Encoded again, the value is found again: first in front of the query, and behind it only
   // when the query itself names no such pair.
   std::string pair = encode(name) + "=" + encode(got);
   if (queryValue(pair + "&" + std::string(query), name) != got) {
-    fail("the value encoded again and put first is not found", name, query);
+    fail("queryValue", "the value encoded again and put first is not found", name, query);
   }
   std::string behind = queryValue(std::string(query) + "&" + pair + "x", name);
-  if (behind != (want ? got : got + "x")) fail("a pair behind the query is misread", name, query);
+  if (behind != (want ? got : got + "x")) {
+    fail("queryValue", "a pair behind the query is misread", name, query);
+  }
+
+  // The raw query serves as a value too: whatever separators and bad escapes it holds, it must
+  // come back exactly once queryEscape has spelled it.
+  std::string escapedName = queryEscape(name);
+  std::string escapedQuery = queryEscape(query);
+  if (!modelIsEscaped(escapedName, name)) fail("queryEscape", "misspells the name", name, query);
+  if (!modelIsEscaped(escapedQuery, query)) {
+    fail("queryEscape", "misspells the query", name, query);
+  }
+  std::string escapedPair = escapedName + "=" + escapedQuery;
+  if (queryValue(escapedPair + "&" + std::string(query), name) != query) {
+    fail("queryEscape", "an escaped pair put first is not read back", name, query);
+  }
+  std::string last = queryValue(std::string(query) + "&" + escapedPair, name);
+  if (last != (want ? got : std::string(query))) {
+    fail("queryEscape", "an escaped pair behind the query is misread", name, query);
+  }
   return 0;
 }
